The reasons given when a data file cannot be read are spelled out separately in the Windows and the Linux code, and some, such as "это папка, а не файл", are repeated inside one branch as well. Correcting a phrase means finding every copy, and a missed one would make the two systems describe the same failure differently. Any reason that both systems give should be worded in one place that both use. This is a cleanup only: the messages pupils see, and which error leads to which message, must stay exactly as they are on both systems.

The reading code reports every failure as a `FileError` built from the path and a Russian phrase, and that phrase is written out wherever the failure is detected. `windowsFailure` has a switch over `GetLastError` codes, the POSIX `readDataFile` has a `failure` lambda with a switch over `errno` values, and the type checks on both sides construct their own `FileError` objects directly. The two switches deal with different codes but largely end in the same sentences.

Counting the copies shows how far this goes. Six reasons appear once in each switch: file not found, no access, name too long, too many open files, out of memory and disk read error. "это папка, а не файл" is written three times, "это не обычный файл" four times, and the plain "ошибка чтения" three times. The fallback "файл не открывается (%1)" is written twice. That makes 24 literals for 10 distinct texts.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. Only one of the two branches is compiled on a given system, so somebody who rewords a phrase on Linux gets no hint from the compiler or from a local run that the Windows copy still has the old wording. These texts are what the pupil reads, so such a drift would be visible.

What the two systems really share is a small set of kinds of failure, and what differs is how each system signals them. I therefore separate the two. An enum `Trouble` names the kinds, `troubleWith` turns a path and a kind into a `FileError`, and the platform code keeps only the translation from its own error codes to a `Trouble`. The switches stay where they are, with the same case labels, and become plain mapping tables.

I considered bare string constants instead. They would remove the repeated text, but each site would still build its own `FileError`, and a static `QString` object would bring initialization at startup that `QStringLiteral` inside a function avoids. A separate small function for each reason would also work, but nine of them would be noisier than one switch in which all the wordings can be read together.

I also considered a single switch for both systems, with the error constants chosen by the preprocessor. I reject that because the groupings do not line up. Windows folds sharing and lock violations into "нет доступа к файлу", while the POSIX side treats `ENXIO` and `EWOULDBLOCK` as "это не обычный файл". Forcing those into one table would hide differences that are deliberate, so only the result of the mapping is shared.

The fallback needs its own treatment, because it carries text from the system. On Windows that text comes from `FormatMessageW`, or is the error number when no words are available, and on the POSIX side it comes from `systemWords`. I give it a second helper, `unnamedTrouble`, which takes the text that has already been obtained. Adding an optional argument to `troubleWith` would be worse, since the argument would mean nothing for the nine named kinds. In `windowsFailure`, `LocalFree(words)` still runs before the return, and that is safe because `said` is a `QString` that owns its copy.

One reason stays outside the enum. The `ELOOP` message about symbolic links that form a circle is given only by the POSIX lambda, so it has no second copy to drift from, and a `Trouble` value for it would suggest that Windows reports it too. I leave that line alone and extend the comment above the lambda to say that a link loop is named only there, so that the one remaining literal does not look like an oversight.

Two kinds look alike and must not be merged. `DiskFault` is "ошибка чтения с диска", used for `EIO` on one side and for `ERROR_READ_FAULT` and `ERROR_CRC` on the other. `ReadFault` is the shorter "ошибка чтения", used when a read returns a negative count in `readBounded`, when `fstat` fails on the open descriptor, and when `GetFileInformationByHandle` fails. Collapsing them would tidy the enum a little but would change a message, which this work must not do.

For a concrete case, take a missing file `/tmp/none.txt` on Linux. `fstatat` fails and sets `errno` to `ENOENT`. Today the lambda returns `FileError(path, "файл не найден")` directly. With the new lines it returns `troubleWith(path, Trouble::NotFound)`, which constructs a `FileError` from the same path and the same literal. On Windows `ERROR_FILE_NOT_FOUND` takes the equivalent route through `windowsFailure` and ends in the very same statement, where now it ends in a second copy of it.

For a second case, take a folder passed where a file is expected. On Linux `checkType` sees `S_ISDIR` and throws with "это папка, а не файл". On Windows the attribute check before the open throws with the same words, and the check on the open handle repeats them for something swapped in between. Afterwards all three throw `troubleWith(path, Trouble::Folder)`. The conditions and their order are untouched, so a folder is still recognised before the more general test for a regular file in `checkType`.

On the C++ side, `troubleWith` returns by value and the callers throw the result, so the thrown type is still `FileError` and existing handlers catch it as before. In the lambda every return still has type `FileError`, which keeps its return type deduction valid. The switch in `troubleWith` has no default, so a compiler with enum warnings on can point out a kind that was added without a wording. `ReadFault` breaks out to a final return, so that the function does not end without a value.

Both helpers belong in the anonymous namespace above `readBounded`, outside any platform condition, because `readBounded` is compiled on both systems and needs `ReadFault` itself. Being local to this source file, they ask nothing of a header. Callers go on using `readDataFile` and `loadCommentText` as they do now, and the path and reason held by the exception do not change.

A test should pin the exact `reason()` for the failures that are easy to provoke: a missing path gives "файл не найден", and a folder gives "это папка, а не файл". On Linux a named pipe should give "это не обычный файл", and a link pointing to itself should give the loop message, which guards the one reason left in the lambda. Those expectations hold before and after the change. The Windows branch still has to be compiled on Windows, since a Linux build never looks at it.

@@ -57,6 +57,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// What can be wrong with a file on either system.
+enum class Trouble {
+    NotFound,
+    Folder,
+    NotRegular,
+    NoAccess,
+    LongName,
+    ManyOpen,
+    NoMemory,
+    DiskFault,
+    ReadFault,
+};
+
+// The one wording of each trouble, so that Windows and Linux say the same.
+FileError troubleWith(const QString& path, Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::NotFound:
+        return FileError(path, QStringLiteral("файл не найден"));
+    case Trouble::Folder:
+        return FileError(path, QStringLiteral("это папка, а не файл"));
+    case Trouble::NotRegular:
+        return FileError(path, QStringLiteral("это не обычный файл"));
+    case Trouble::NoAccess:
+        return FileError(path, QStringLiteral("нет доступа к файлу"));
+    case Trouble::LongName:
+        return FileError(path, QStringLiteral("слишком длинное имя файла или путь к нему"));
+    case Trouble::ManyOpen:
+        return FileError(path, QStringLiteral("открыто слишком много файлов"));
+    case Trouble::NoMemory:
+        return FileError(path, QStringLiteral("не хватает памяти, чтобы открыть файл"));
+    case Trouble::DiskFault:
+        return FileError(path, QStringLiteral("ошибка чтения с диска"));
+    case Trouble::ReadFault:
+        break;
+    }
+    return FileError(path, QStringLiteral("ошибка чтения"));
+}
+
+// An error that is none of these: `said` is what the system calls it.
+FileError unnamedTrouble(const QString& path, const QString& said)
+{
+    return FileError(path, QStringLiteral("файл не открывается (%1)").arg(said));
+}
+
 // What the reader must not take however it fails.
 void throwIfTooBig(const QString& path, qint64 size, qint64 maxBytes)
 {
@@ -80,7 +125,7 @@
         }
         const qint64 got = read(bytes.data() + used, bytes.size() - used);
         if (got < 0)
-            throw FileError(path, QStringLiteral("ошибка чтения"));
+            throw troubleWith(path, Trouble::ReadFault);
         if (got == 0)
             break;
         used += qsizetype(got);
@@ -282,28 +327,28 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-        return FileError(path, QStringLiteral("файл не найден"));
+        return troubleWith(path, Trouble::NotFound);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return FileError(path, QStringLiteral("нет доступа к файлу"));
+        return troubleWith(path, Trouble::NoAccess);
     case ERROR_FILENAME_EXCED_RANGE:
-        return FileError(path, QStringLiteral("слишком длинное имя файла или путь к нему"));
+        return troubleWith(path, Trouble::LongName);
     case ERROR_TOO_MANY_OPEN_FILES:
-        return FileError(path, QStringLiteral("открыто слишком много файлов"));
+        return troubleWith(path, Trouble::ManyOpen);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return FileError(path, QStringLiteral("не хватает памяти, чтобы открыть файл"));
+        return troubleWith(path, Trouble::NoMemory);
     case ERROR_READ_FAULT:
     case ERROR_CRC:
-        return FileError(path, QStringLiteral("ошибка чтения с диска"));
+        return troubleWith(path, Trouble::DiskFault);
     default: {
         wchar_t* words = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
         const QString said = words ? QString::fromWCharArray(words).trimmed() : QString::number(error);
         LocalFree(words);
-        return FileError(path, QStringLiteral("файл не открывается (%1)").arg(said));
+        return unnamedTrouble(path, said);
     }
     }
 }
@@ -329,12 +374,12 @@
     // The type is checked before the open, as on Linux: a device is never
     // opened. The check after the open covers a file swapped in between.
     if (isDeviceName(path))
-        throw FileError(path, QStringLiteral("это не обычный файл"));
+        throw troubleWith(path, Trouble::NotRegular);
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
     if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &attributes))
         throw windowsFailure(path, GetLastError());
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw FileError(path, QStringLiteral("это папка, а не файл"));
+        throw troubleWith(path, Trouble::Folder);
 
     // Others may go on writing the file (a teacher's editor); the handle is
     // not inherited by programs we start.
@@ -349,11 +394,11 @@
 
     BY_HANDLE_FILE_INFORMATION info {};
     if (GetFileType(file) != FILE_TYPE_DISK)
-        throw FileError(path, QStringLiteral("это не обычный файл"));
+        throw troubleWith(path, Trouble::NotRegular);
     if (!GetFileInformationByHandle(file, &info))
-        throw FileError(path, QStringLiteral("ошибка чтения"));
+        throw troubleWith(path, Trouble::ReadFault);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw FileError(path, QStringLiteral("это папка, а не файл"));
+        throw troubleWith(path, Trouble::Folder);
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     throwIfTooBig(path, size, maxBytes);
 
@@ -368,38 +413,38 @@
 QByteArray readDataFile(const QString& path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Each failure in its own words.
+    // Each failure in its own words; a link loop is named only here.
     auto failure = [&path](int error) {
         switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return FileError(path, QStringLiteral("файл не найден"));
+            return troubleWith(path, Trouble::NotFound);
         case ENXIO:         // a socket, or a device with no one behind it
         case EWOULDBLOCK:
-            return FileError(path, QStringLiteral("это не обычный файл"));
+            return troubleWith(path, Trouble::NotRegular);
         case EACCES:
         case EPERM:
-            return FileError(path, QStringLiteral("нет доступа к файлу"));
+            return troubleWith(path, Trouble::NoAccess);
         case ELOOP:
             return FileError(path, QStringLiteral("ссылки на файл замкнуты в круг (символическая ссылка указывает сама на себя)"));
         case ENAMETOOLONG:
-            return FileError(path, QStringLiteral("слишком длинное имя файла или путь к нему"));
+            return troubleWith(path, Trouble::LongName);
         case EMFILE:
         case ENFILE:
-            return FileError(path, QStringLiteral("открыто слишком много файлов"));
+            return troubleWith(path, Trouble::ManyOpen);
         case ENOMEM:
-            return FileError(path, QStringLiteral("не хватает памяти, чтобы открыть файл"));
+            return troubleWith(path, Trouble::NoMemory);
         case EIO:
-            return FileError(path, QStringLiteral("ошибка чтения с диска"));
+            return troubleWith(path, Trouble::DiskFault);
         default:
-            return FileError(path, QStringLiteral("файл не открывается (%1)").arg(systemWords(error)));
+            return unnamedTrouble(path, systemWords(error));
         }
     };
     auto checkType = [&path](const struct stat& info) {
         if (S_ISDIR(info.st_mode))
-            throw FileError(path, QStringLiteral("это папка, а не файл"));
+            throw troubleWith(path, Trouble::Folder);
         if (!S_ISREG(info.st_mode))
-            throw FileError(path, QStringLiteral("это не обычный файл"));
+            throw troubleWith(path, Trouble::NotRegular);
     };
 
     // The type is checked before the open too: opening a device may itself do
@@ -423,7 +468,7 @@
     } closer{fd};
 
     if (::fstat(fd, &info) != 0)
-        throw FileError(path, QStringLiteral("ошибка чтения"));
+        throw troubleWith(path, Trouble::ReadFault);
     checkType(info);
 
     throwIfTooBig(path, info.st_size, maxBytes);
